Both change-reporting tests of ClientLocalDb set up their own counter and callback to learn how often the database reports. Have that counting stated once and used by both tests, with the same checks as today, so the two cannot drift apart in what they count.

Both tests ask the same question: how many times does the database report while one operation runs on it? Each answers it by hand. It declares `reported`, installs a callback through `setOnChanged` that increments it, runs the operation and then compares the count. In the import test the counter and the `importState` call are also separated by the setup of `state`, so a reader has to check that nothing else is counted in between.

I want a small function in the anonymous namespace that takes the database and the operation and returns the count. The entries of `changes` already pair each name with a callable taking `ClientLocalDb &`, so that is the natural parameter type, and the loop can hand over `change` as it is. A fixture with a counter member would also remove the repetition, but the loop works on a separate database for every entry, so the fixture would have to reset the counter and install the callback each time.

The one new hazard is lifetime. The callback captures a local counter by reference, and once the counter lives inside a function, the database outlives it. The function therefore has to clear the callback before it returns. Passing `nullptr` to `setOnChanged` leaves an empty callback, which is the state the database is in when the import test calls `putConversation(stale)` before any callback is set, so later changes on it should be safe.

The results stay the same. For the `setToken` entry, one report gives 1 and satisfies `EXPECT_GE` against 1 both before and after. If an operation reported nothing, both forms would compare 0 with 1 and fail with the entry's name. For the import, a silent `importState` gives 0 and passes, while a single report gives 1 and fails. The import still runs before the comparison of `exportState()` with `state`, so that check sees the same content. Only the expression printed on a failure differs. The existing bounds already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,16 @@
 
 namespace orvane {
 namespace {
+
+// How many times the database reports a change while `operation` runs on it.
+int reportsDuring(ClientLocalDb &db, const std::function<void(ClientLocalDb &)> &operation)
+{
+    int reported = 0;
+    db.setOnChanged([&reported] { ++reported; });
+    operation(db);
+    db.setOnChanged(nullptr); // the database outlives the counter
+    return reported;
+}
 
 // A store saves only what the database reports: a change that goes unreported is lost on
 // the next start.
@@ -39,10 +49,7 @@
     for (const auto &[name, change] : changes) {
         ClientLocalDb db;
         db.noteMessage(message, false);
-        int reported = 0;
-        db.setOnChanged([&reported] { ++reported; });
-        change(db);
-        EXPECT_GE(reported, 1) << name;
+        EXPECT_GE(reportsDuring(db, change), 1) << name;
     }
 }
 
@@ -52,17 +59,14 @@
     NimConversation stale;
     stale.conversationId = QStringLiteral("stale");
     db.putConversation(stale);
-    int reported = 0;
-    db.setOnChanged([&reported] { ++reported; });
 
     ClientLocalDbState state;
     state.token = QStringLiteral("t");
     NimTeam left;
     left.teamId = QStringLiteral("t2");
     state.otherTeams = {left};
-    db.importState(state);
 
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reportsDuring(db, [&state](ClientLocalDb &target) { target.importState(state); }), 0);
     EXPECT_EQ(db.exportState(), state);
     EXPECT_TRUE(db.joinedTeamIds().isEmpty());
 }
